The explosive tests check a fuse almost entirely through mines, whose fuse is lit by touch. makeExplode works on any explosive, yet no test lets a fuse set that way on a barrel burn down. A broken delay, a second call that does not replace the first, or a barrel going off twice would pass unnoticed. Cover barrels given a fuse directly: the delay (including zero and negative), a later fuse replacing a burning one, a fuse set after the blast, the chain and score of a fuse-started blast, and parking while the fuse burns.

The contract of makeExplode belongs to Explosive, not to Mine. A positive delay sets the explosive off that many seconds later, a later call sets the fuse anew, a delay of 0 or less means at once, and the call is ignored once the explosive has gone off. None of these rules is pinned down for a barrel, although a barrel is the plain case.

What exists today reaches the fuse through mines. The mine test touches a mine, then steps frames until isDestroyed is true and compares the time with Mine::FUSE - kDt. That fixes the one delay of 0.2 seconds, set by contact. It says nothing about other delays, and a fault in how makeExplode treats its argument could stay hidden as long as 0.2 works.

The parking test calls makeExplode(Mine::FUSE) on a mine, parks everything with pool->reset() and expects getFuse() to be 0. It has a weakness: nothing before the reset confirms that a fuse is burning. If makeExplode did nothing at all, getFuse() would be 0 before parking as well, and that expectation would still hold.

So the need is for direct tests on a barrel, plus a firmer premise in the parking test. I use the shipped BARREL record because a barrel is not armed by touch. Any fuse it has comes from the explicit call, so a failure points at makeExplode or at the burning of the fuse, and not at the contact rules of a mine.

Counting frames until a blast is already written out as a loop in the mine test, and the barrel tests need the same loop. I move it into the fixture as countFramesToBlast, with the same limit of 60 frames and the same order: check isDestroyed, run a frame, count it. The mine test then calls it, and its expectations on the result stay as they are. Copying the loop into each new test would work too, but then two tests could drift apart in what they count.

The first barrel test runs over delays of 0.4, 0.1, 0 and -1 seconds. The expected time is the delay clamped at 0, with the tolerance the mine test uses, kDt * 1.01f. If kDt is a sixtieth of a second, as is probable, 0.4 seconds is 24 frames, so 23, 24 and 25 are accepted. The allowance is needed because repeatedly subtracting kDt from a float may leave a tiny remainder and cost one more frame.

For 0 and -1 the expected time is 0, and the same tolerance accepts zero frames or one. A barrel that treated -1 as "no fuse" would run to the limit of 60 frames and fail both the isDestroyed check and the time check. I could demand that the barrel is gone before any frame runs, but whether the blast happens inside the call or in the next update makes no difference to the game, so I prefer to hold both cases to the one rule.

Before the call, the test checks that a resting barrel has a fuse of 0. After a positive delay it checks that getFuse() returns that delay and that the barrel is still whole. After the blast it checks that the sensor is in STATE_EXPLODING and that the run counted exactly one more explosion. Together these separate a fuse that really ran out from a barrel destroyed in some other way or at some other moment.

Replacement needs two directions. With a fuse of 0.2 seconds replaced after three frames by one of 0.4, an implementation that ignored the later call would go off too early. With 0.4 replaced by 0.1, an implementation that kept the longer of the two would go off too late. At a sixtieth of a second per frame, the second case leaves about 0.35 seconds on the first fuse, while the test accepts only about 0.1, so the two outcomes cannot be confused. The test also asserts that the first fuse has begun to burn, otherwise the second call would replace nothing.

For a barrel that has already gone off, I call makeExplode with 0 and then with 0.1. The zero matters most, because it is the path that could trigger a second blast directly. The fuse must stay at 0. After twenty frames the run must still hold one exploded element and the statistic one destroyed BARREL. By then the blast's fixture must be gone and the body off, since the sensor's lifetime is eight frames.

A fuse also has to start a chain as a shot does. I place two shipped barrels 90 pixels apart and light only the first. The shipped barrel has life 2, radius 220 and power 2, so at 90 pixels the blast's power is (220 - 90) * 2 = 260, far above the neighbour's life. I do not assert that the neighbour is whole at the moment the first goes off. A frame runs the pools, the world step and the contacts in that order, so the neighbour may go off within the same frame.

That test also checks the score. An element pays its record's score when the hero's bullets or his vehicle destroy it, and here neither is involved. The expected pay is therefore that of a fresh run with no awards, and a fuse that paid the barrel's 10 points would show up at once.

In the parking test I assert that the mine's fuse is above 0 just before the reset, which makes the later 0 meaningful. At the end, where the barrel has been placed again and shown to be whole, I light a fuse of 0.2 seconds on it, run two frames and check that it is burning. Then I park it, expect a fuse of 0, and run thirty frames, probably half a second, to confirm that nothing goes off. Reusing that barrel is deliberate: it has already exploded, been parked and come back, so its fuse is also shown to work after a full cycle.

All of this stays within the tests. The delays are short enough for the limit of 60 frames, and the fixture's existing functions supply the placing, stepping and counting. The opening comment of the file says only "fuses", so I spell out that they are lit by touch or by a direct call. One case I leave to its own check is a barrel shot while its fuse burns, because the header does not say what becomes of that fuse.

@@ -1,5 +1,6 @@
-// Explosives and mines: chains of blasts, hard landings, fuses, parking, and a
-// chain played without allocating.
+// Explosives and mines: chains of blasts, hard landings, fuses (set directly on a
+// barrel, or lit by a touch on a mine), parking, and a chain played without
+// allocating.
 #include <cmath>
 
 #include "../game_world/AllocCounting.h"
@@ -12,6 +13,16 @@
 
 class ExplosiveTest : public ElementTest {
 protected:
+    /// Runs frames until `target` has gone off (60 at most); how many it took.
+    int countFramesToBlast(Element* target) {
+        int n = 0;
+        while (!target->isDestroyed() && n < 60) {
+            frame();
+            ++n;
+        }
+        return n;
+    }
+
     /// Hero bullets one at a time into `target` from its left until it has gone off
     /// (or `limit` bullets were fired).
     void shootUntilDestroyed(Element* target, int limit = 10) {
@@ -97,6 +108,86 @@
     }
 }
 
+// No touch arms a barrel: its fuse is only ever the one makeExplode sets.
+TEST_F(ExplosiveTest, ABarrelGoesOffWhenTheFuseItIsGivenRunsOut) {
+    for (float delay : {0.4f, 0.1f, 0.f, -1.f}) {
+        SCOPED_TRACE("a delay of " + std::to_string(delay));
+        pool->reset();
+        const int before = exploded();
+        auto* barrel = as<Explosive>(placeOnGround(BARREL, 600.f));
+        ASSERT_NE(barrel, nullptr);
+        frames(10);
+        ASSERT_FALSE(barrel->isDestroyed());
+        EXPECT_EQ(barrel->getFuse(), 0.f);
+        barrel->makeExplode(delay);
+        if (delay > 0.f) {
+            EXPECT_FLOAT_EQ(barrel->getFuse(), delay);
+            EXPECT_FALSE(barrel->isDestroyed());
+        }
+        // 0 or less means at once (one frame of rounding in every case).
+        const int framesToBlast = countFramesToBlast(barrel);
+        EXPECT_TRUE(barrel->isDestroyed());
+        EXPECT_NEAR(framesToBlast * kDt, std::fmax(delay, 0.f), kDt * 1.01f);
+        EXPECT_EQ(barrel->getSensor()->getState(), ExplosiveSensor::STATE_EXPLODING);
+        EXPECT_EQ(exploded() - before, 1);
+    }
+}
+
+TEST_F(ExplosiveTest, ALaterFuseReplacesTheOneBurning) {
+    struct Case {
+        const char* what;
+        float first;
+        float second;
+    };
+    for (const Case& c : {Case{"by a longer one", 0.2f, 0.4f}, Case{"by a shorter one", 0.4f, 0.1f}}) {
+        SCOPED_TRACE(c.what);
+        pool->reset();
+        auto* barrel = as<Explosive>(placeOnGround(BARREL, 600.f));
+        ASSERT_NE(barrel, nullptr);
+        frames(10);
+        barrel->makeExplode(c.first);
+        frames(3);
+        ASSERT_FALSE(barrel->isDestroyed());
+        EXPECT_LT(barrel->getFuse(), c.first) << "burning";
+        barrel->makeExplode(c.second);
+        EXPECT_FLOAT_EQ(barrel->getFuse(), c.second);
+        const int framesToBlast = countFramesToBlast(barrel);
+        EXPECT_TRUE(barrel->isDestroyed());
+        EXPECT_NEAR(framesToBlast * kDt, c.second, kDt * 1.01f);
+    }
+}
+
+TEST_F(ExplosiveTest, AFuseSetAfterTheBlastIsIgnored) {
+    auto* barrel = as<Explosive>(placeOnGround(BARREL, 600.f));
+    ASSERT_NE(barrel, nullptr);
+    frames(10);
+    barrel->destroy();
+    ASSERT_EQ(exploded(), 1);
+    for (float delay : {0.f, 0.1f}) {
+        barrel->makeExplode(delay);
+        EXPECT_EQ(barrel->getFuse(), 0.f) << "a delay of " << delay;
+    }
+    frames(20);
+    EXPECT_EQ(exploded(), 1);
+    EXPECT_EQ(destroyedStat(BARREL), 1);
+    EXPECT_FALSE(barrel->getSensor()->hasFixture());
+    EXPECT_FALSE(barrel->getPhysic()->isEnabled());
+}
+
+TEST_F(ExplosiveTest, ABarrelSetOffByItsFuseTakesTheNextAlongAndPaysNothing) {
+    auto* first = as<Explosive>(placeOnGround(BARREL, 600.f));
+    auto* second = as<Explosive>(placeOnGround(BARREL, 690.f));
+    ASSERT_TRUE(first && second);
+    frames(20);
+    first->makeExplode(0.1f);
+    countFramesToBlast(first);
+    ASSERT_TRUE(first->isDestroyed());
+    frames(20);
+    EXPECT_TRUE(second->isDestroyed());
+    EXPECT_EQ(exploded(), 2);
+    EXPECT_EQ(paid(), expectedPay({}));
+}
+
 TEST_F(ExplosiveTest, AMineGoesOffAFifthOfASecondAfterTheLastTouch) {
     struct Case {
         int type;
@@ -130,11 +221,7 @@
         }
         EXPECT_FALSE(mine->isDestroyed());
         // 0.2 s after the last touch (one frame of rounding either way).
-        int framesToBlast = 0;
-        while (!mine->isDestroyed() && framesToBlast < 60) {
-            frame();
-            ++framesToBlast;
-        }
+        const int framesToBlast = countFramesToBlast(mine);
         EXPECT_TRUE(mine->isDestroyed());
         EXPECT_NEAR(framesToBlast * kDt, Mine::FUSE - kDt, kDt * 1.01f);
         EXPECT_EQ(mine->getSensor()->getState(), ExplosiveSensor::STATE_EXPLODING);
@@ -149,6 +236,7 @@
     mine->makeExplode(Mine::FUSE);
     barrel->destroy();
     ASSERT_TRUE(barrel->getClip()->isVisible());
+    ASSERT_GT(mine->getFuse(), 0.f) << "burning until it is parked";
     pool->reset();
     EXPECT_EQ(mine->getFuse(), 0.f);
     EXPECT_EQ(barrel->getSensor()->getState(), ExplosiveSensor::STATE_IDLE);
@@ -168,6 +256,16 @@
     EXPECT_FALSE(barrel->isDestroyed());
     EXPECT_EQ(barrel->getLife(), shipped(BARREL)->getLife());
     EXPECT_TRUE(barrel->getSprite()->isVisible());
+    // Parking puts out a fuse set on the barrel as well.
+    const int before = exploded();
+    barrel->makeExplode(0.2f);
+    frames(2);
+    EXPECT_GT(barrel->getFuse(), 0.f);
+    pool->reset();
+    EXPECT_EQ(barrel->getFuse(), 0.f);
+    frames(30);
+    EXPECT_FALSE(barrel->isDestroyed());
+    EXPECT_EQ(exploded(), before);
 }
 
 TEST_F(ExplosiveTest, AnExplodedBarrelGoesBackOnceBehindTheCamera) {
